When the stream from the other side breaks off or goes wrong, the reason we log says very little. "The other side closed within a frame" reads the same whether no payload byte arrived or all but one did. It does not name the message that was cut short either. A refused length hides the raw bytes behind it, and a zero length is reported against an upper limit it never exceeded. Make these reasons, and those for failed reads, say where in the frame things stopped and what had arrived. Statuses and the clean-close text must stay as they are.

ReadFully returns the number of bytes it obtained, and Next uses that number only to choose a status. The `ended` lambda receives the error, a flag for a clean close and a fixed name for the part being read, so the count is gone by the time the reason is built. The reason is the text meant for the log, and after a broken stream it may be all that is left to work from.

Take a frame that announces 512 payload bytes, of which 37 arrive, the first being 88, before the other side closes. Today the status is Truncated and the reason is "the other side closed within a frame". A close right after the length field, with no payload byte at all, gives the same text. Yet the first case means the other side stopped in the middle of a known message, and the second means it stopped before naming one. With the change, the first reads "the other side closed within a frame (after 37 of 512 bytes, message type 88)" and the second ends in "(after 0 of 512 bytes)".

The refused length has a similar gap. If the other side lets plain text into the stream, the first four characters are taken as a little-endian length. The bytes 45 52 52 4f, which are the letters ERRO, become 1330795077. With the player's bound of 1048576 the reason today is "a frame of 1330795077 bytes (at most 1048576)", and nobody recognises text in that number. I append ", length bytes 45 52 52 4f", which makes stray text easy to spot. A corrupted but plausible length is also easier to judge byte by byte.

Zero shares that branch, so it is described as "a frame of 0 bytes (at most 1048576)". That is misleading, because zero is well within the bound; the real objection is that there is no room for a type byte. I split the condition so that zero gets its own reason, "a frame of 0 bytes, too short for a message type". Both cases keep the Oversized status, because the header documents that status as covering zero too. Both are still refused before the payload vector is created.

I considered putting the count and the expected size into ReceivedFrame as separate fields. That would change the struct that other files use, and the only purpose here is a readable explanation, which `reason` already exists to carry. Setting `frame.type` on a truncated frame is another possibility, but the header documents `type` as belonging to a whole frame. A half-received message that looks typed invites a caller to act on it, so the type number goes only into the text.

Inside Next, `ended` is the right place to build the common part, since both short reads already go through it. It now also takes the count, the expected size and a short detail string. The two call sites differ in the detail they pass: a broken length field shows the bytes that did arrive in hex, and a broken payload shows the type number if at least one byte came. The vector has at least one element at that point, because zero was refused earlier. Even so, the type must not be printed when the count is 0, since `payload[0]` would then be only the vector's initial zero. The hex formatting is needed in two places, so it becomes a small file-local function.

Read errors get the same suffix after the `strerror` text, for example "cannot read a frame length: Bad file descriptor (after 0 of 4 bytes)". The error is still tested before anything else, so an error after a partial payload stays Failed. The comment above the payload check claims the opposite, that a short read before an error counts as truncated. The code does not do that, so I correct the comment while I am changing that branch.

A close before the first byte of a frame keeps "the other side closed" with no suffix, because that is a normal end. The other existing reasons survive as the beginning of the new ones, except that the zero-length text loses its bound. WriterConnection returns the result of Next as it is, so the longer text probably reaches the log without further work. Whether anything compares a reason for exact equality still has to be checked.

Tests can drive this through a pipe. They should pin a close after two length bytes, a close after zero and after several payload bytes, a length of zero, and a length just above the bound. Each should check the status as well as the new part of the reason. A clean close should be compared exactly, so that no suffix slips in there.

@@ -8,9 +8,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace writer {
+
+namespace {
+
+// The bytes in hex, in the order they came: "05 00 00 00". Plain text that strayed into the stream
+// is recognisable this way, which it is not as a number.
+std::string HexBytes(const std::uint8_t* data, std::size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0f];
+    }
+    return text;
+}
+
+} // namespace
 
 // Stops at end of file (read returns 0) or a real error, and returns the bytes read so far. *error
 // stays 0 unless read failed.
@@ -39,36 +58,45 @@
     };
     // The other side's end, or a failed read: a close is clean only before
     // the first byte of a frame.
-    auto ended = [&](int error, bool cleanClose, const char* what) {
+    auto ended = [&](int error, bool cleanClose, const char* what, std::size_t came,
+                     std::size_t size, const std::string& detail) {
+        const std::string where = " (after " + std::to_string(came) + " of " +
+                                  std::to_string(size) + " bytes" + detail + ")";
         // A read error takes precedence over how many bytes had arrived.
         if (error != 0)
             return fail(ReceivedFrame::Failed,
-                        std::string("cannot read ") + what + ": " + std::strerror(error));
+                        std::string("cannot read ") + what + ": " + std::strerror(error) + where);
         if (cleanClose)
             return fail(ReceivedFrame::End, "the other side closed");
-        return fail(ReceivedFrame::Truncated, std::string("the other side closed within ") + what);
+        return fail(ReceivedFrame::Truncated,
+                    std::string("the other side closed within ") + what + where);
     };
 
     std::uint8_t header[4];
     int error = 0;
     std::size_t got = ReadFully(header, sizeof header, &error);
     if (got != sizeof header)
-        return ended(error, got == 0, "a frame length");
+        return ended(error, got == 0, "a frame length", got, sizeof header,
+                     got == 0 ? std::string() : ": " + HexBytes(header, got));
     // Little-endian: the bytes 05 00 00 00 give 5.
     const std::uint32_t length =
         static_cast<std::uint32_t>(header[0]) | static_cast<std::uint32_t>(header[1]) << 8 |
         static_cast<std::uint32_t>(header[2]) << 16 | static_cast<std::uint32_t>(header[3]) << 24;
-    // A length of 0 has no type byte. A length above the bound is refused before any buffer is
-    // allocated.
-    if (length == 0 || length > maxPayload_)
-        return fail(ReceivedFrame::Oversized, "a frame of " + std::to_string(length) +
-                                                  " bytes (at most " + std::to_string(maxPayload_) +
-                                                  ")");
+    // Both bad lengths are refused before the payload buffer is allocated.
+    if (length == 0)
+        return fail(ReceivedFrame::Oversized, "a frame of 0 bytes, too short for a message type");
+    if (length > maxPayload_)
+        return fail(ReceivedFrame::Oversized,
+                    "a frame of " + std::to_string(length) + " bytes (at most " +
+                        std::to_string(maxPayload_) + "), length bytes " +
+                        HexBytes(header, sizeof header));
     std::vector<std::uint8_t> payload(length);
     got = ReadFully(payload.data(), length, &error);
-    // Any short payload counts as truncated, even a short read that came before an error.
+    // A short payload is truncated if the other side closed, failed if the read did. The type byte
+    // comes first, so a single byte is enough to name the message that broke off.
     if (got != length)
-        return ended(error, false, "a frame");
+        return ended(error, false, "a frame", got, length,
+                     got == 0 ? std::string() : ", message type " + std::to_string(payload[0]));
     frame.status = ReceivedFrame::Frame;
     // The type byte is cast without checking, so callers must check it against the messages they
     // expect.
